The hypergeometric catalogue tests check the confidence limits only at hand-picked rows, whose expected values were worked out elsewhere. A wrong limit at a count between those rows goes unnoticed. For 10 drawn from 20 and 12 drawn from 30, please check the limits at every possible count x against the definition of the interval, worked out within the tests. This should cover the exact method, two-sided and one-sided, and confirm that Blaker's two-sided limits stay within the range the definition allows. The rows for populations up to 100 should confirm that calculation too.

The test ExactAndBlakerLimits compares the catalogue routine with a table of constants. Each row gives x, N, n and the four limits that the two methods should return, and the comment above it says that they come from a brute force with R 4.2's phyper. That is good evidence for the rows themselves, but the brute force is not part of the test. The table is a selection, so a count without a row of its own gets no comparison in this loop.

This matters because the limits are integers found by a search over K, and a search can easily stop one step early or late at one count while being right at its neighbours. Adding more constants would narrow the gap, but each one would again come from a calculation made elsewhere. For small populations the definition is cheap enough to evaluate in the test. The exact interval runs from the least to the greatest K for which P(X >= x) and P(X <= x) are both above the level per side, here 0.025.

I therefore want a sweep over K from 0 to N that applies this definition literally. Both tails are sums of products C(K, i) * C(N - K, n - i), to be compared with the level times C(N, n). Working with counts avoids dividing every term and avoids logarithms. For 10 drawn from 20 and 12 drawn from 30, the totals are 184756 and 86493225, so the counts are whole numbers that a double holds exactly. A binomial coefficient with an impossible argument is 0, which removes the impossible values of K without a special case.

Take x = 1 with N = 20 and n = 10. At K = 7, the number of draws with at most one marked item is 286 + 5005 = 5291, and the threshold is 0.025 * 184756 = 4618.9, so K = 7 is kept. At K = 8 the number is 66 + 1760 = 1826, so K = 8 is rejected. The lower end is 1, because K = 0 cannot produce a marked item and K = 1 does so with probability 0.5. The interval is therefore 1 to 7. Today an upper limit of 8 would pass the table loop unless a row happened to name this count. With the sweep, the exact method has to return 7.

A definition with a strict inequality raises the question of a tail exactly equal to the level. A tail is a whole number divided by C(N, n), so it can equal 1/40 or 1/20 only if C(N, n) is a multiple of 20. Neither 184756 nor 86493225 is, so > and >= select the same K in both populations. This is worth a comment in the test, because someone who adds a third population should check the same thing first.

Blaker's limits need more care. Blaker's acceptability adds to the smaller tail the largest opposite tail that does not exceed it. With n equal to half of N, the two opposite tails can be exactly equal, and whether the second one counts can then depend on rounding inside the routine. I do not want to invent an expectation about that rounding. Two bounds hold however it turns out. The acceptability is at most twice the smaller tail, so a K accepted at 0.05 has both tails above 0.025. It is also at least the smaller tail, so any K with both tails above 0.05 is accepted.

That places Blaker's interval between two sweeps, one at 0.05 per side and one at 0.025 per side. For x = 1 with 10 drawn from 20, the sweep at 0.05 ends at K = 6, where the count is 13013 against a threshold of 9237.8, and the sweep at 0.025 ends at K = 7. Blaker's upper limit must therefore be 6 or 7. This is weaker than an exact value, but it is a real constraint at every count, and the table keeps its precise Blaker constants.

The sweep is new code in a test, so it needs a check of its own. The rows with N up to 100 can provide it: their exact limits come from R, and the sweep has to reproduce them. I stop at 100 because C(N, n) for the rows with N = 3001 and n = 1000 is far beyond the range of a double. The coefficients for N = 100 can exceed what a double holds exactly, but the relative rounding is minute beside the distance of the tails from 0.025. The comment above the table should say that these rows are now calculated twice.

One-sided calls fit in the same loop for the exact method. The level of 0.025 applies per side, so the requested limit should equal the two-sided one, while the other output keeps its plain 0 or 1. For x = 1 that means a lower limit of 1 with side 1 and an upper limit of 7 with side 0. I leave one-sided Blaker calls out of the loop, since I would first have to check how the routine defines them where the two methods differ.

The loop should also require a zero return code and zero error codes from both methods in their two-sided calls, so that a trapped failure cannot hide behind a plausible limit. A trace with x and N makes a failing count easy to find. The cost is small: 24 counts with two sweeps each, over at most 31 values of K. The opening comment of the file speaks only of brute-force tables, so it needs to mention the sweep too.

@@ -2,13 +2,15 @@
  * Checks confidence limits for the number of marked items K in a population of N, given x marked
  * among n drawn. A small wrapper runs the catalogue routine at 0.025 per side and gathers its
  * code, label, limits and error codes in one result. The tests hold these against brute-force
- * tables, then look at an unknown method number, one-sided calls and labels. The routine also
+ * tables and, at every count of two small populations, against a sweep over K made here, then
+ * look at an unknown method number, one-sided calls and labels. The routine also
  * writes the global ParametreU and follows Langue, so the order of assignments and calls matters.
  */
 #include "app/frequentist/hypergeometric_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,43 @@
   return r;
 }
 
+// C(a, b), 0 for an impossible b. Each step is itself a binomial coefficient, so whole numbers
+// stay exact as long as a double holds them.
+double Combinaisons(int32_t a, int32_t b) {
+  if (b < 0 || b > a) return 0;
+  double c = 1;
+  for (int32_t i = 1; i <= b; ++i) c = c * (a - b + i) / i;
+  return c;
+}
+
+struct Bornes {
+  int32_t lower = -1, upper = -1;
+};
+
+// The least and the greatest K of 0 .. N for which P(X <= x) and P(X >= x) are both above alpha,
+// the tails being counted in draws out of C(N, n).
+Bornes BornesParBalayage(int32_t x, int32_t N, int32_t n, double alpha) {
+  const double threshold = alpha * Combinaisons(N, n);
+  Bornes b;
+  for (int32_t K = 0; K <= N; ++K) {
+    double below = 0, above = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+      const double draws = Combinaisons(K, i) * Combinaisons(N - K, n - i);
+      if (i <= x) below += draws;
+      if (i >= x) above += draws;
+    }
+    if (below <= threshold || above <= threshold) continue;
+    if (b.lower < 0) b.lower = K;
+    b.upper = K;
+  }
+  return b;
+}
+
 class HypergeometricCatalogue : public CatalogueTest {};
 
 TEST_F(HypergeometricCatalogue, ExactAndBlakerLimits) {
-  // A brute force over K with R 4.2's phyper.
+  // A brute force over K with R 4.2's phyper. The exact limits for N up to 100 also check the
+  // sweep of this file; C(N, n) of the larger rows can exceed a double.
   struct Cas {
     double x, N, n;
     int32_t exactLower, exactUpper, blakerLower, blakerUpper;
@@ -53,6 +88,12 @@
                                        {500, 3001, 1000, 1424, 1577, 1424, 1577},
                                        {999, 3001, 1000, 2987, 3000, 2988, 3000},
                                        {3, 3001, 1000, 3, 23, 4, 22}}) {
+    if (c.N <= 100) {
+      const Bornes b = BornesParBalayage(static_cast<int32_t>(c.x), static_cast<int32_t>(c.N),
+                                         static_cast<int32_t>(c.n), 0.025);
+      EXPECT_EQ(b.lower, c.exactLower) << c.x << " " << c.N;
+      EXPECT_EQ(b.upper, c.exactUpper) << c.x << " " << c.N;
+    }
     Resultat r = Intervalle(1, c.x, c.N, c.n);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.lower, c.exactLower) << c.x << " " << c.N;
@@ -61,6 +102,41 @@
     EXPECT_EQ(r.lower, c.blakerLower) << c.x << " " << c.N;
     EXPECT_EQ(r.upper, c.blakerUpper) << c.x << " " << c.N;
     EXPECT_EQ(r.errLower + r.errUpper, 0);
+  }
+}
+
+TEST_F(HypergeometricCatalogue, EveryCountOfSmallPopulations) {
+  struct Tirage {
+    int32_t N, n;
+  };
+  // Neither C(20, 10) = 184756 nor C(30, 12) = 86493225 is a multiple of 20, so no tail is exactly
+  // 0.025 or 0.05.
+  for (const Tirage& t : std::vector<Tirage>{{20, 10}, {30, 12}}) {
+    for (int32_t x = 0; x <= t.n; ++x) {
+      SCOPED_TRACE("x = " + std::to_string(x) + ", N = " + std::to_string(t.N));
+      const Bornes outer = BornesParBalayage(x, t.N, t.n, 0.025);
+      const Bornes inner = BornesParBalayage(x, t.N, t.n, 0.05);
+      Resultat r = Intervalle(1, x, t.N, t.n);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.lower, outer.lower);
+      EXPECT_EQ(r.upper, outer.upper);
+      EXPECT_EQ(r.errLower + r.errUpper, 0);
+      r = Intervalle(1, x, t.N, t.n, 1);
+      EXPECT_EQ(r.lower, outer.lower);
+      EXPECT_EQ(r.upper, 1);
+      r = Intervalle(1, x, t.N, t.n, 0);
+      EXPECT_EQ(r.lower, 0);
+      EXPECT_EQ(r.upper, outer.upper);
+      // Blaker's acceptability lies between the smaller tail and twice that tail, so at 0.05 its
+      // limits lie between those of the two sweeps.
+      r = Intervalle(2, x, t.N, t.n);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_GE(r.lower, outer.lower);
+      EXPECT_LE(r.lower, inner.lower);
+      EXPECT_GE(r.upper, inner.upper);
+      EXPECT_LE(r.upper, outer.upper);
+      EXPECT_EQ(r.errLower + r.errUpper, 0);
+    }
   }
 }
 
